The soil rim of the lawn is one flat tint from the grass line down to its foot, so the platform's edge looks plain next to the patchy grass. Make the soil darken gradually towards the bottom, leaving the grass and the platform's shape unchanged.

BuildLawn makes a disc with a rim height of 0.45f and copies its triangles into one mesh for the grass and one for the soil. The copy fills triangles, vertices, normals and uv, but leaves colors empty. In Mesh, an empty colors array means white, so nothing in the geometry varies the soil's tint with height. Lighting can shade the rounded rim, but the surface colour under that light is the same at the grass line and at the foot.

Vertex colours fit this well, because Mesh documents them as multiplied with the material. The soil material can therefore stay as it is, and the gradient follows the vertex positions the loop already reads. A gradient texture would be the other route, but it would depend on how CreateDisc lays out texture coordinates on the rim, and those are scaled by 3.0f for the grass right after the disc is made. A tint computed from y avoids that dependency. Dividing by the rim height means the disc and the tint must agree on 0.45f, so that number becomes one shared constant.

At y = 0 the tint is white, so the soil keeps its present colour where it meets the grass. At y = -0.225 the multiplier becomes about (0.81, 0.78, 0.77), and at y = -0.45 it becomes (0.62, 0.56, 0.54). Today all three heights get white. CreateDisc promises a rim from 0 down to -height, so the interpolation needs no clamp. Alpha stays 1 throughout.

Only soil vertices get a colour. The grass mesh keeps its empty array and so stays white, while the soil mesh ends up with exactly one colour per vertex. The colours are in place before MarkChanged runs, so the GPU copy should pick them up. Both the game stage and the model viewer build their lawn here, so both show the darker foot. A test should pin down that the soil's colors and vertices have equal sizes, that the grass has no colours, and that the tints at y = 0 and y = -0.45 are as above, within a small tolerance.

@@ -42,13 +42,23 @@
   return tex;
 }
 
+// How far the rim reaches down from the grass at y = 0.
+constexpr float kRimHeight = 0.45f;
+
+// The soil's vertex colour at height y, multiplied with its material: white
+// at the grass line, darker and a little less red towards the foot.
+Color SoilTint(float y) {
+  const float depth = -y / kRimHeight;
+  return Color::LerpUnclamped(Color::White(), {0.62f, 0.56f, 0.54f, 1}, depth);
+}
+
 }  // namespace
 
 SceneObject& BuildLawn(Scene& scene, float radius) {
   SceneObject& root = scene.CreateObject("Ground");
   // A round grassy platform with an earthy rim: one mesh for the grass on
-  // top, one for the soil of the rim.
-  auto disc = Mesh::CreateDisc(radius, 0.45f, 96);
+  // top, one for the soil of the rim, which darkens towards its foot.
+  auto disc = Mesh::CreateDisc(radius, kRimHeight, 96);
   for (Vector2& uv : disc->uv) uv *= 3.0f;  // the grass repeats a few times across
   auto top = std::make_shared<Mesh>(), rim = std::make_shared<Mesh>();
   for (size_t t = 0; t + 2 < disc->triangles.size(); t += 3) {
@@ -61,6 +71,8 @@
       dst.vertices.push_back(disc->vertices[v]);
       dst.normals.push_back(disc->normals[v]);
       dst.uv.push_back(disc->uv[v]);
+      // The grass has no vertex colours, which draws it untinted.
+      if (!flat) dst.colors.push_back(SoilTint(disc->vertices[v].y));
     }
   }
   top->MarkChanged();
